The custom layout drawing tests compare a variable with a literal of its expected text, but some faults would go unnoticed. Both sides use the same alignment, so a list that ignored alignment would still pass. Only the first row is compared, so nothing here shows that a later row draws its own timer's values. The dates and times checked also leave out single-digit days, noon, an end at exactly midnight, and most day and month names. Please cover these cases, including joined fields aligned left and right, and keep every existing check.

The comparison in CheckTexts is sound as far as it goes. It draws the fields of a case, draws a LIT record holding the expected text, and requires the two bands of pixels to be equal. It also requires some kCursorText pixels in the literal's band, so two empty bands cannot agree by accident. What it proves depends on what the two sides have in common, and that is where the gaps are.

The first gap is alignment. The literal takes its alignment from c.fields.back().align, which is necessary, because otherwise the two pictures could not match. It also means that a plug-in that ignored alignment would draw both sides at the same place and still pass. The case that draws MMM with "C" therefore says that the text is Jan, but not that it is centred.

The second gap is the row. FirstColumnOfRow1 takes a single HostTimerInfo and reads a band at a fixed height, so the comparison only ever sees a list with one timer. If every row showed the first timer's values, this helper would have no way of finding out.

The third gap is the choice of values. The joined date uses DZ on the 12th, where a leading zero has nothing to do. The midnight timer starts at 00:00, which covers the start variables, but it does not end at midnight, and nothing near it covers noon. Twelve-hour clocks usually go wrong at exactly those points: 12:00 has to be 12 pm, and an end at 24:00 has to become 00 or 12 am.

I want to keep the pixel comparison and not replace it with text from the log. The purpose of these tests is what the viewer sees, and a logged value could be right while the drawing is wrong. So I generalise the helper that reads the band and leave the way of judging it alone.

FirstColumn takes a vector of timers and a row, with row 1 as the default. The present height offset is 12 + 22 and the band is 20 pixels high. I read the 22 as the step from the title line to row 1, so the offset becomes 12 + kRowStep * row. With the top margin of 25, row 1 still starts at y = 59, and row 2 starts at y = 81. The step is an inference, but an error of a pixel or so would shift both compared bands alike, so equality would still mean the same thing.

CheckTexts keeps its signature and its two expectations. It only wraps its timer in a one-element list, so the existing cases read the same box as before. I leave the kCursorText check there and do not carry it over to row 2, because row 2 is not under the cursor and its text probably has another colour.

For rows I need a different proof that text is present. The new test lists a Monday timer and a Wednesday timer and looks at both rows. Each row must equal the literal of its own value and must differ from the literal of the other row's value. For DDD on row 2, that means equal to "Wed" and different from "Mon". If the band missed the text altogether, the two literals would look the same and the inequality would fail, so the test also guards its own geometry.

For alignment, comparing against a literal cannot help, so I measure where the text begins. TextStart returns the smallest horizontal offset of a kCursorText pixel in the band, and it fails when there is no such pixel. The same content is then drawn with "L", "C" and "R", and the offsets must strictly increase. Take DUR for a timer of 135 minutes: if alignment were ignored, today's comparison would pass, since shown and literal match, while the three offsets would be equal and EXPECT_LT would fail.

I compare order and do not demand exact offsets. Exact numbers would tie the test to the font's metrics and to whatever padding the box has, and neither is this test's concern. The title of the first column is much wider than "135" or "20:05", so the three positions should be well apart. A variable, a literal and a joined group all go through the same check, because the group takes its alignment from its last field and may well follow a different path in the drawing code.

The joined cases in the evening test gain a left and a right one. The timer there starts at 20:05 and ends at 22:20, so SH, a colon and SM must look like "20:05", and EH, a colon and EM like "22:20". At present the only joined case beside them is centred.

The morning timer supplies the single digits. It starts on Thursday 5 February 2026 at 08:05 and runs for 62 minutes, so it ends at 09:07. DD must then be "5" and DZ "05", whereas on the 12th both would be "12". I take DD to be the unpadded form because DZ would otherwise be redundant. SH and EH stay padded, in line with a midnight crossing that shows EH as "01", while S2 and E2 drop the zero. I leave DUM out for this timer, since I should not guess whether 2 minutes is shown with a zero.

Around noon, two timers are enough. One starts at 12:00 and ends at 13:00, which must give S2 "12" with "pm" and E2 "1". The other runs from 11:30 to 12:00, which puts "am" at its start and "pm" at its end. Next to the midnight start I add a timer from 23:00 for 60 minutes, whose end must read "00" in EH, "12" in E2 and EZ, and "am" in EP.

The names are simple tables, but a swapped or missing entry in the plug-in would only show on the day or month concerned. So I walk the week from Monday 12 to Sunday 18 January and then the 15th of each month of 2026, all later than the harness's default clock of 10 January. Every band costs a fresh recorder, so I check one variable per month and two per day to keep the number of starts moderate. FREQ for weekend and weekday timers stays out, because the codes it shows for them would be a guess.

@@ -16,6 +16,8 @@
 constexpr uint32_t kRowBar = 0xff1e1e1e;
 constexpr uint32_t kBlank = 0xff101010;
 constexpr uint32_t kCursorText = 0xfffafafa;
+constexpr int kRowStep = 22;   // from one row to the next with 20 lines
+constexpr int kRowHeight = 20; // of one row's band with 20 lines
 
 // A first column whose title is wider than any field in it, so that its box is as wide whatever the
 // field's sample: a variable and a literal of its expected text then draw the same pixels. (Not so
@@ -29,9 +31,10 @@
     return Text(records);
 }
 
-// The first row's band in the first column, up to the second column's separator.
-std::vector<uint32_t> FirstColumnOfRow1(const std::vector<Record>& fields, const HostTimerInfo& timer) {
-    LayoutRecorder r({{{"time.lay", WideColumn(fields)}}, {{list::INI_FONT_SIZE, kSmall20}}, {timer}});
+// One row's band (1: the first row) in the first column, up to the second column's separator.
+std::vector<uint32_t> FirstColumn(const std::vector<Record>& fields, const std::vector<HostTimerInfo>& timers,
+                                  int row = 1) {
+    LayoutRecorder r({{{"time.lay", WideColumn(fields)}}, {{list::INI_FONT_SIZE, kSmall20}}, timers});
     EXPECT_FALSE(r.logged("CUSTOM LAYOUT ERROR"));
     EXPECT_FALSE(r.logged("unknown."));
     std::vector<std::string> columns = r.logLines("Column 1, title=[End]");
@@ -41,7 +44,8 @@
         ADD_FAILURE() << "no dump of the second column";
         return {};
     }
-    return Pixels(r.h, {list::kLeftEdge, list::kTopMargin + 12 + 22, std::stoi(m[1]), 20});
+    return Pixels(r.h,
+                  {list::kLeftEdge, list::kTopMargin + 12 + kRowStep * row, std::stoi(m[1]), kRowHeight});
 }
 
 struct TextCase {
@@ -56,9 +60,9 @@
             what += f.param + " ";
         }
         SCOPED_TRACE(what + "-> " + c.expected);
-        std::vector<uint32_t> shown = FirstColumnOfRow1(c.fields, timer);
+        std::vector<uint32_t> shown = FirstColumn(c.fields, {timer});
         std::vector<uint32_t> literal =
-            FirstColumnOfRow1({{"LIT", c.fields.back().align, c.expected}}, timer);
+            FirstColumn({{"LIT", c.fields.back().align, c.expected}}, {timer});
         EXPECT_GT(list::CountColour(literal, kCursorText), 0u); // the text is there to compare
         EXPECT_EQ(shown, literal);
     }
@@ -66,6 +70,25 @@
 
 std::vector<Record> Var(const char* name, const char* align = "L") {
     return {{"VAR", align, name}};
+}
+
+std::vector<Record> Lit(const std::string& text, const char* align = "L") {
+    return {{"LIT", align, text}};
+}
+
+// How far from the first column's left edge the text of the cursor's row begins. CheckTexts cannot
+// tell: it gives the literal the same alignment as the variable.
+size_t TextStart(const std::vector<Record>& fields, const HostTimerInfo& timer) {
+    std::vector<uint32_t> pixels = FirstColumn(fields, {timer});
+    EXPECT_GT(list::CountColour(pixels, kCursorText), 0u) << "no text in the column";
+    const size_t width = pixels.size() / kRowHeight;
+    size_t first = width;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (pixels[i] == kCursorText && i % width < first) {
+            first = i % width;
+        }
+    }
+    return first;
 }
 
 TEST(LayoutDraw, VariablesOfAnEveningTimer) {
@@ -106,6 +129,8 @@
         // Joined fields are drawn together in the box of the field that follows them.
         {{{"VAR", "&", "DZ"}, {"LIT", "&", "."}, {"VAR", "&", "MM"}, {"LIT", "&", "."}, {"VAR", "C", "YY"}},
          "12.01.26"},
+        {{{"VAR", "&", "SH"}, {"LIT", "&", ":"}, {"VAR", "L", "SM"}}, "20:05"},
+        {{{"VAR", "&", "EH"}, {"LIT", "&", ":"}, {"VAR", "R", "EM"}}, "22:20"},
     };
     CheckTexts(timer, std::vector<TextCase>(std::begin(cases), std::end(cases)));
 }
@@ -128,6 +153,106 @@
                       {Var("TUNER"), "0"}});
     HostTimerInfo midnight = test::makeTimer("2026-01-12 00:00", 5, 0, "Midnight.rec");
     CheckTexts(midnight, {{Var("S2"), "12"}, {Var("SZ"), "12"}, {Var("SP"), "am"}, {Var("FREQ"), "OT"}});
+    // The end exactly at midnight.
+    HostTimerInfo toMidnight = test::makeTimer("2026-01-12 23:00", 60, 0, "Until midnight.rec");
+    CheckTexts(toMidnight, {{Var("EH"), "00"}, {Var("E2"), "12"}, {Var("EZ"), "12"}, {Var("EP"), "am"}});
+}
+
+TEST(LayoutDraw, VariablesAroundNoon) {
+    HostTimerInfo noon = test::makeTimer("2026-01-17 12:00", 60, 0, "Noon.rec");
+    CheckTexts(noon, {{Var("SH"), "12"},
+                      {Var("S2"), "12"},
+                      {Var("SZ"), "12"},
+                      {Var("SP"), "pm"},
+                      {Var("EH"), "13"},
+                      {Var("E2"), "1"},
+                      {Var("EZ"), "01"},
+                      {Var("EP"), "pm"}});
+    HostTimerInfo toNoon = test::makeTimer("2026-01-17 11:30", 30, 0, "Until noon.rec");
+    CheckTexts(toNoon, {{Var("S2"), "11"},
+                        {Var("SP"), "am"},
+                        {Var("EH"), "12"},
+                        {Var("E2"), "12"},
+                        {Var("EZ"), "12"},
+                        {Var("EP"), "pm"}});
+}
+
+TEST(LayoutDraw, VariablesOfAMorningTimerWithSingleDigits) {
+    // Thursday 5 February 2026, 08:05 to 09:07: the forms with and without a leading zero differ.
+    HostTimerInfo timer = test::makeTimer("2026-02-05 08:05", 62, 0, "Breakfast.rec", TUNER_2);
+    CheckTexts(timer, {{Var("DDD"), "Thu"},
+                       {Var("DD"), "5"},
+                       {Var("DZ"), "05"},
+                       {Var("MM"), "02"},
+                       {Var("SH"), "08"},
+                       {Var("S2"), "8"},
+                       {Var("SZ"), "08"},
+                       {Var("SP"), "am"},
+                       {Var("EH"), "09"},
+                       {Var("E2"), "9"},
+                       {Var("EZ"), "09"},
+                       {Var("EM"), "07"},
+                       {Var("EP"), "am"},
+                       {Var("DUR"), "62"},
+                       {Var("DUH"), "1"},
+                       {Var("DHZ"), "01"},
+                       {Var("TUNER"), "1"}});
+}
+
+TEST(LayoutDraw, EveryDayAndMonthHasItsName) {
+    const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < 7; i++) {
+        const int day = 12 + i; // the 12th is a Monday
+        char start[32];
+        snprintf(start, sizeof start, "2026-01-%02d 20:00", day);
+        CheckTexts(test::makeTimer(start, 60), {{Var("DDD"), days[i]}, {Var("DD"), std::to_string(day)}});
+    }
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; i++) {
+        char start[32];
+        snprintf(start, sizeof start, "2026-%02d-15 20:00", i + 1);
+        CheckTexts(test::makeTimer(start, 60), {{Var("MMM"), months[i]}});
+    }
+}
+
+TEST(LayoutDraw, AlignmentPlacesTheTextInItsColumn) {
+    HostTimerInfo timer = test::makeTimer("2026-01-12 20:05", 135, 0, "Aligned.rec");
+    const std::vector<std::vector<Record>> contents = {
+        Var("DUR"),
+        Lit("135"),
+        {{"VAR", "&", "SH"}, {"LIT", "&", ":"}, {"VAR", "L", "SM"}}, // the last field aligns them all
+    };
+    for (std::vector<Record> fields : contents) {
+        SCOPED_TRACE(fields.back().key + " " + fields.back().param);
+        std::vector<size_t> starts;
+        for (const char* align : {"L", "C", "R"}) {
+            fields.back().align = align;
+            starts.push_back(TextStart(fields, timer));
+        }
+        EXPECT_LT(starts[0], starts[1]);
+        EXPECT_LT(starts[1], starts[2]);
+    }
+}
+
+TEST(LayoutDraw, EachRowShowsItsOwnTimer) {
+    const std::vector<HostTimerInfo> timers = {test::makeTimer("2026-01-12 20:05", 135, 0, "One.rec"),
+                                               test::makeTimer("2026-01-14 09:10", 30, 0, "Two.rec")};
+    struct RowCase {
+        const char* name;
+        std::string texts[2]; // of row 1 and row 2
+    };
+    const RowCase cases[] = {
+        {"NUM", {"1", "2"}}, {"DDD", {"Mon", "Wed"}}, {"SM", {"05", "10"}}, {"DUR", {"135", "30"}}};
+    for (const RowCase& c : cases) {
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " in row " + std::to_string(row));
+            std::vector<uint32_t> shown = FirstColumn(Var(c.name), timers, row);
+            EXPECT_EQ(shown, FirstColumn(Lit(c.texts[row - 1]), timers, row));
+            // The other row's text looks different, so the band does hold the text.
+            EXPECT_NE(shown, FirstColumn(Lit(c.texts[2 - row]), timers, row));
+        }
+    }
 }
 
 TEST(LayoutDraw, ServiceVariables) {
